When a damaged entry fails to decode, the ZipException says only that inflate failed, with zlib's code and sometimes its message, or that the deflate data end too early. It does not say how far decoding came. Someone holding a broken archive therefore cannot tell damage near the start from a missing tail.

Failures of inflate on an entry's data, including a stream that stops before its end, should report the compressed bytes read, the bytes decoded and the entry's declared size. Causes and existing wording should stay, with the new details following them. Counts must hold for very large entries.

Today an inflate failure reaches the caller through ZlibFail, which builds its text from the operation name, the return code and, if zlib set one, the text in zs->msg. Nothing in that text depends on how much of the stream was processed. InflateSink::Finish is terser still: if m_ended is false, it throws badZipFile with one fixed sentence. An entry that lost its last byte and an entry that never received any data produce the same description.

The needed numbers are already at hand in InflateSink::Put. The variable before holds avail_in as it was ahead of the inflate call, so before minus zs.avail_in is what that call consumed, and produced is what it wrote. Both are used for the stall check and the Commit and then dropped at the end of the iteration. The third number, the declared size, comes from BoundedTarget, which has a public Declared accessor.

The obvious shortcut is to print zs.total_in and zs.total_out. Their type is uLong, which is 32 bits wide on some platforms, so for an entry above 4 GiB they can wrap and give a position that is plainly wrong. A misleading offset is worse than none, so I keep two std::uint64_t counters of my own. They live in InflateSink::State, next to the z_stream, which leaves the class declaration in the header untouched.

I group the counters and the declared size in a small struct, StreamPosition, with one Text method. That way the failure from zlib and the early end in Finish use the same wording for the position. The declared size is copied once in the constructor. BoundedTarget offers no setter for it, so the copy cannot go stale. ZlibFail takes the position as an optional pointer that defaults to null, and a call that passes none builds exactly the text it builds now. That suits inflateInit2, which fails before any byte has moved.

I limit this to inflate on purpose. Raw deflate accepts any bytes, so a deflate failure points to misuse or lack of resources rather than to a place in the data, and an offset would add little there. Inflate is where the content of an archive decides whether the call succeeds, and where a person wants to know which part of an entry is bad.

Take a stream whose first byte is 0x07, for an entry that declares 100 bytes. The low three bits mark a final block of the reserved type 3, so zlib returns Z_DATA_ERROR, which is -3, with the message "invalid block type". The present text is "zlib inflate failed (-3): invalid block type". With the position it becomes "zlib inflate failed (-3): invalid block type, after 1 bytes in, 0 of 100 bytes out". The cause is badZipFile in both cases, because the mapping from rc to cause is not touched.

Now take a truncated stored block: 01 05 00 FA FF followed by the letters h and e, for an entry that declares 5 bytes. Inflate accepts all 7 bytes and writes 2, no error code is raised, and Finish finds m_ended false. Today the description is "Deflate data end before the stream does." The new description keeps that sentence and goes on with "Stopped after 7 bytes in, 2 of 5 bytes out." If Finish is called without any input, the same sentence reports 0 bytes in, which separates an entry without data from one that was cut short.

The order inside the loop matters. I update both counters directly after produced is computed, ahead of m_target.Commit and of every branch that can throw, so the failing call's own input and output are included. Since the counters belong to the State and not to Put, they accumulate over any number of Put calls. The stall check still compares zs.avail_in with before, so which streams are rejected does not change.

The input count has one limit, which I put in a comment: zlib reads whole bytes into a bit buffer before it judges them, so the reported position can lie slightly past the first bad bit. It tells a reader where to look, not the exact bit. The wording "1 bytes" is a little clumsy, but a fixed format is easier to search for than one with a singular form.

The visible effect for callers is a longer description. Because the old wording stays at the front, code that looks for it as a prefix or substring still matches, while an exact comparison of the full text would not, and I should check that nothing does that. A test should pin down both examples above with their full texts and causes, and feed the truncated one a byte per Put to show that the counts add up across calls. Another should call Finish with no input and expect 0 bytes in.

@@ -4,7 +4,8 @@
  * decompressor writes straight into regions lent by its target and commits what came out. Both
  * start their stream in the constructor and expect Finish after the last Put: it ends the
  * compressed stream, or checks that the inflated one ended. Failures of zlib leave as
- * ZipException.
+ * ZipException; those of inflate on an entry's data also say how many bytes had gone in and come
+ * out by then, and how many the entry declares.
  */
 #include "detail/ZipZlib.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-[[noreturn]] void ZlibFail(const char* operation, int rc, const z_stream* zs)
+// How far the decoding of an entry has come, for the text of a failure. Counted here and not taken
+// from zlib's totals: those are uLong, 32 bits wide on some platforms, and an entry may be larger.
+struct StreamPosition {
+    // Compressed bytes taken. zlib reads whole bytes ahead of the bits it judges, so this can lie
+    // slightly past the place of the damage.
+    std::uint64_t in = 0;
+    // Decoded bytes given, and how many the entry says there are.
+    std::uint64_t out = 0;
+    std::uint64_t declared = 0;
+
+    std::string Text() const
+    {
+        return "after " + std::to_string(in) + " bytes in, " + std::to_string(out) + " of "
+               + std::to_string(declared) + " bytes out";
+    }
+};
+
+// at is for failures that the data of an entry can cause; without it the text names no position.
+[[noreturn]] void ZlibFail(const char* operation, int rc, const z_stream* zs,
+                           const StreamPosition* at = nullptr)
 {
     std::string text = std::string("zlib ") + operation + " failed (" + std::to_string(rc) + ")";
     if (zs && zs->msg)
         text += std::string(": ") + zs->msg;
+    if (at)
+        text += ", " + at->Text();
     ZipException::Throw(rc == Z_MEM_ERROR ? ZipException::memoryError
                         : rc == Z_DATA_ERROR ? ZipException::badZipFile
                                              : ZipException::compressionError,
@@ -106,11 +128,13 @@
 
 struct InflateSink::State {
     z_stream zs{};
+    StreamPosition position;  // over all calls of Put
 };
 
 InflateSink::InflateSink(BoundedTarget& target, std::size_t chunk)
     : m_state(new State), m_target(target), m_chunk(chunk)
 {
+    m_state->position.declared = target.Declared();
     int rc = inflateInit2(&m_state->zs, -MAX_WBITS);
     if (rc != Z_OK)
         ZlibFail("inflateInit2", rc, &m_state->zs);
@@ -137,16 +161,20 @@
             uInt before = zs.avail_in;
             int rc = inflate(&zs, Z_NO_FLUSH);
             std::size_t produced = room - zs.avail_out;
+            // Ahead of everything that can throw, so that a failure's text includes what the
+            // failing call itself took and gave.
+            m_state->position.in += before - zs.avail_in;
+            m_state->position.out += produced;
             m_target.Commit(out, produced);
             full = zs.avail_out == 0;
             if (rc == Z_STREAM_END)
                 m_ended = true;
             else if (rc == Z_NEED_DICT)
-                ZlibFail("inflate", Z_DATA_ERROR, &zs);
+                ZlibFail("inflate", Z_DATA_ERROR, &zs, &m_state->position);
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                ZlibFail("inflate", rc, &zs);
+                ZlibFail("inflate", rc, &zs, &m_state->position);
             else if (produced == 0 && zs.avail_in == before && before)
-                ZlibFail("inflate", rc, &zs);  // no progress: never loop
+                ZlibFail("inflate", rc, &zs, &m_state->position);  // no progress: never loop
         }
         data += k;
         n -= k;
@@ -155,9 +183,12 @@
 
 void InflateSink::Finish()
 {
-    // Even an empty deflate stream has an end marker, so getting no input at all fails here too.
+    // Even an empty deflate stream has an end marker, so getting no input at all fails here too;
+    // the text then says 0 bytes in.
     if (!m_ended)
-        ZipException::Throw(ZipException::badZipFile, "Deflate data end before the stream does.");
+        ZipException::Throw(ZipException::badZipFile,
+                            "Deflate data end before the stream does. Stopped "
+                                + m_state->position.Text() + ".");
 }
 
 } // namespace zipkit::detail
